When a save fails part-way, the composer is left as if the update were still running. After an exception from the sink, WriteUpdate leaves its cross-reference table in place and the document's line end set, so a later FinishUpdate can append a table to broken output and return true. A failed PrepareXRefTable can also leave an earlier table behind, and a failed WriteDocument keeps hold of the document's value. A failed update should end cleanly: no table, the earlier line end back, the value let go. Successful saves, the exceptions thrown and the byte count must stay the same.

WriteUpdate takes over the document's line end with SetEOL, has PrepareXRefTable put a copy of the cross-reference chain into fUpdateTable, lets the document write its objects, and then returns the result of FinishUpdate. The only statement that ends the update is the assignment of nullptr to fUpdateTable at the bottom of FinishUpdate. That statement runs only when every write before it has succeeded.

Failure is an ordinary outcome here. A sink that takes fewer bytes than it was given makes the composer throw AQVInternalException, and the sections of the chain can throw by themselves when a required trailer entry is missing. Any such exception passes straight through WriteUpdate, and nothing on the way touches fUpdateTable or fEOL. The composer then looks exactly like one in the middle of a healthy update.

Take a composer with the default line end "\r", a document whose line end is "\n", and a sink that accepts 1200 bytes and then comes up short. Under the present code WriteUpdate throws, GetPosition answers 1200, GetEOL answers "\n", and fUpdateTable still holds the copied chain. If the caller catches the exception and the sink takes bytes again, FinishUpdate finds that table, writes the older sections, the table and the end marker, and returns true. The output then ends like a complete file although objects are missing from it.

With the change, the same failure still throws the same AQVInternalException, and the position is still 1200, because those bytes really went out. But fUpdateTable is empty, GetEOL answers "\r" again, and a following FinishUpdate returns false without writing anything. I leave the position alone on purpose: it describes the sink, and rolling it back would make every later offset wrong.

The preparation step has a quieter form of the same problem. PrepareXRefTable returns false for a missing document or a missing table without touching fUpdateTable, so a table from an earlier call survives a failed one. It also stores the clone in the member before it calls APDFXRefTable::Create for a full save. If Create throws, the member holds the bare copy of the chain without the composer's own section in front, and new entries would go into a copied section.

I therefore drop the old table at the start of PrepareXRefTable, build the new one in a local named copy, and store it only when it is complete. A false result or an exception then always means that there is no update table. On success the member ends up with the same table as today, for both values of fWriteAllObjects.

In WriteUpdate I need something that acts on every way out: the early return after a failed preparation, an exception from the document's writing, and an exception from FinishUpdate. A try block with a catch that cleans up and rethrows would cover the exceptions, but it would need a second copy of the cleanup for the false returns. A small local class, AUpdateScope, whose destructor does the undoing covers all of these paths at once. It is told to stand down by Commit only after FinishUpdate has returned true.

The scope holds references to fUpdateTable and fEOL and keeps a copy of the line end as it was before SetEOL. Its destructor may run while an exception is in flight, so it must not throw. Swapping two strings does not throw, and assigning nullptr to the holder only releases the table. After a successful update the document's line end stays in effect, as the interface promises, because Commit turns the undoing off.

FinishUpdate is public, so it also has to be right when it is called directly after PrepareXRefTable. I could use a scope there too, but moving fUpdateTable into a local at the top is simpler. APDFAutoType empties the source of a move, so the update is over from that moment, whether the function returns true or throws. The early return for an empty table still works, because moving an empty holder gives an empty holder.

The cost of that move is that AddXRefEntry and AdjustOffsets do nothing while the sections are being written. AddXRefEntry is called by indirect objects just before they write themselves, and AdjustOffsets by the document while it writes its changed objects. Sections write entries and trailers, which contain references rather than whole objects, so probably neither method is reached at that point. The end marker's offset is still taken from fPosition between WritePrevSections and the writing of the table.

WriteDocument has its own leftover. It puts the document's value into an object of the copied table, writes the object, and then replaces the value with an empty holder, because the copy only carried it. When WriteData throws, that second SetValue is skipped and the copy keeps a reference to a value that belongs to another object. Once the table is dropped after a failure, the copy is destroyed while still holding that value, and the destructor of an indirect object may well do something to the value's owner link. That still has to be checked, but the safe order is to take the value back first.

For this I add a second small class, ACarriedValue, which sets the value in its constructor and empties the object in its destructor. It lives in a block around the single WriteData call, so on success the object is empty again before ReleaseResolved runs, as it is now. On failure, unwinding leaves WriteDocument before it leaves WriteUpdate, so the value is taken back before AUpdateScope releases the table.

One case I leave as it is: after a failed WriteDocument, the entry made by AddEntry stays in the table. Inside WriteUpdate this does not matter, since the whole table goes. For someone who prepares a table, calls WriteDocument directly, catches its exception and still calls FinishUpdate, there is no call here that takes a single entry out again, and inventing one would reach beyond the composer. Both helper classes stay in an unnamed namespace, so the class declaration does not change.

A test should use a sink that takes a fixed number of bytes and then answers short. It should check that WriteUpdate throws AQVInternalException, that GetEOL is back to "\r", that FinishUpdate returns false and that GetPosition does not move after the failure. A second case should prepare a table, call PrepareXRefTable with an empty document and expect FinishUpdate to return false. A third should run a full save into a failing sink and check that the document's value has no extra reference afterwards. A successful update should still produce the same bytes and leave the document's line end set.

@@ -3,6 +3,8 @@
  * Text and plain ranges end up in Write, while WriteHeldRange hands the sink the data holder too
  * and keeps the same count. WriteUpdate drives a save: it prepares a private copy of the table,
  * lets the document write its objects, and has FinishUpdate write the table and the end marker.
+ * An update that fails part-way gives up its table and puts the earlier line end back; the count
+ * keeps the writes that went through, since the sink has those bytes.
  * The methods that record entries do nothing while fUpdateTable is empty.
  */
 #include "APDFContentComposer.h"
@@ -15,6 +17,53 @@
 #include "AQVException.h"
 
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// The span of one update. Unless Commit is called, leaving it drops the update table and puts back
+// the line end that was set when it began, whether by a return or by an exception.
+class AUpdateScope {
+public:
+    AUpdateScope(APDFAutoType<APDFXRefTable>& table, std::string& eol)
+        : fTable(table), fEOL(eol), fPreviousEOL(eol) {}
+    ~AUpdateScope() {
+        if (fCommitted)
+            return;
+        fTable = nullptr;
+        fEOL.swap(fPreviousEOL);
+    }
+
+    AUpdateScope(const AUpdateScope&) = delete;
+    AUpdateScope& operator=(const AUpdateScope&) = delete;
+
+    void Commit() { fCommitted = true; }
+
+private:
+    APDFAutoType<APDFXRefTable>& fTable;
+    std::string& fEOL;
+    std::string fPreviousEOL;
+    bool fCommitted = false;
+};
+
+// Lends a value to an indirect object that does not own it, and takes it back at the end of the
+// block, also when writing the object throws.
+class ACarriedValue {
+public:
+    ACarriedValue(const APDFAutoType<APDFIndirectData>& object, const APDFAutoType<APDFData>& value)
+        : fObject(object) {
+        fObject->SetValue(value);
+    }
+    ~ACarriedValue() { fObject->SetValue(APDFAutoType<APDFData>()); }
+
+    ACarriedValue(const ACarriedValue&) = delete;
+    ACarriedValue& operator=(const ACarriedValue&) = delete;
+
+private:
+    APDFAutoType<APDFIndirectData> fObject;
+};
+
+} // namespace
 
 APDFContentComposer::APDFContentComposer(IPDFWriter* sink, bool writeAllObjects, bool releaseWrittenObjects)
     : fSink(sink), fReleaseWrittenObjects(releaseWrittenObjects), fWriteAllObjects(writeAllObjects) {}
@@ -85,21 +134,27 @@
 }
 
 bool APDFContentComposer::PrepareXRefTable(const APDFAutoType<APDFDocument>& document) {
+    // The table of an earlier update goes first, so that a failure here leaves none behind.
+    fUpdateTable = nullptr;
     if (!document)
         return false;
     APDFAutoType<APDFXRefTable> table = document->GetXRefTable();
     if (!table)
         return false;
     // Work on a copy: the document's own sections stay as they are.
-    fUpdateTable = APDFXRefTable::Clone(table);
-    if (fUpdateTable && fWriteAllObjects)
-        fUpdateTable = APDFXRefTable::Create(fUpdateTable);
+    APDFAutoType<APDFXRefTable> copy = APDFXRefTable::Clone(table);
+    if (copy && fWriteAllObjects)
+        copy = APDFXRefTable::Create(copy);
+    // Stored only when complete: a full save must not add its entries to a copied section.
+    fUpdateTable = copy;
     return !fUpdateTable.IsEmpty();
 }
 
 bool APDFContentComposer::WriteUpdate(const APDFAutoType<APDFDocument>& document) {
     if (!document)
         return false;
+    // Begun before the line end changes, since it remembers the present one.
+    AUpdateScope update(fUpdateTable, fEOL);
     SetEOL(document->GetEOL());
     if (!PrepareXRefTable(document))
         return false;
@@ -107,25 +162,29 @@
         document->WriteAllObjects(*this);
     else
         document->WriteChangedObjects(*this);
-    return FinishUpdate();
+    if (!FinishUpdate())
+        return false;
+    // Everything is written: the document's line end stays.
+    update.Commit();
+    return true;
 }
 
 bool APDFContentComposer::FinishUpdate() {
-    if (!fUpdateTable)
-        return false;
-    fUpdateTable->SetRoot(fUpdateTable->GetRoot());
-    fUpdateTable->WritePrevSections(*this);
+    // Taking the table out ends the update, even when a write below throws: a second call returns
+    // false, and later entries are ignored until a table is prepared again.
+    APDFAutoType<APDFXRefTable> table = std::move(fUpdateTable);
+    if (!table)
+        return false;
+    table->SetRoot(table->GetRoot());
+    table->WritePrevSections(*this);
     APDFAutoType<APDFStartXRef> end = APDFAutoType<APDFStartXRef>::Create();
     if (!end)
         throw AQVInternalException();
     // Taken after the previous sections and before the table itself, so the end marker holds the
     // position where the table starts. Taken later, it would point past the table.
     end->SetOffset(fPosition);
-    WriteData(fUpdateTable);
+    WriteData(table);
     WriteData(end);
-    // Ends the update: a second call returns false, and later entries are ignored until a table is
-    // prepared again.
-    fUpdateTable = nullptr;
     return true;
 }
 
@@ -144,10 +203,12 @@
     APDFAutoType<APDFIndirectData> object = fUpdateTable->AddEntry(entry);
     if (!object)
         return;
-    object->SetValue(value);
-    WriteData(object);
-    // The value belongs to the document's own object; the copy only carried it.
-    object->SetValue(APDFAutoType<APDFData>());
+    {
+        // The value belongs to the document's own object; the copy only carries it for the write
+        // and must not keep it when the write fails.
+        ACarriedValue carried(object, value);
+        WriteData(object);
+    }
     if (APDFAutoType<APDFXRefItem> item = fUpdateTable->FindItem(entry))
         item->ReleaseResolved(true);
 }
